Two layer tests index straight into the report lines and the list of found layers. If an expected line or layer is missing, they read past the end and may crash the whole test run. They should fail with a clear count instead, and also notice surplus entries.

The test that looks a layer up again after a project change reads Lines()[2] and Lines()[3], and the test with the failing group write reads element 0 of two LayersNamed results. Both helpers return a std::vector, whose operator[] does no bounds check. The expectations therefore hold only if the manager has already behaved correctly, and a regression that drops a log line or a layer leads to undefined behaviour instead of a test failure.

Suppose the second GetFurnitureLayer call stops logging, so that the report holds three lines. Today Lines()[3] refers to a std::string that does not exist, and the comparison may crash or print garbage. With the count asserted first, the test stops at 3 against 4. The opposite case is hidden too: if LayersNamed("Tolva Unit Walls") returns two layers and the first is in group 5, the present check passes, whereas a required size of 1 exposes the duplicate.

I use ASSERT_EQ on the sizes, because EXPECT_EQ would record the failure and still go on to the bad index. Calling at() would avoid the undefined behaviour, but it would report an exception rather than the count, and it would accept surplus entries. The expected four lines follow from the positions already checked: two lines come before the invalidation line, which are probably the creation messages, and the "Found existing layer" line comes last. The messages and group numbers that the tests compare stay the same.

One detail matters in the second test. LayersNamed returns pointers, and these probably point into the attribute store, so creating the story layer could invalidate them. I therefore check the unit layer completely before the StoryWalls call and fetch the story layer only afterwards. Taking the report lines once into a local also means that the count and both comparisons refer to the same snapshot.

@@ -134,9 +134,13 @@
     ASSERT_EQ(LayerManager::GetFurnitureLayer(again), NoError);
     EXPECT_EQ(again, index);
     EXPECT_EQ(LayerLookups(), lookups + 1);
-    EXPECT_EQ(Lines()[2], "[INFO] LayerManager: Cache invalidated due to project change");
-    EXPECT_EQ(Lines()[3], "[INFO] LayerManager: Found existing layer 'Tolva Furniture' at index " +
-                              std::to_string(index.ToInt32_Deprecated()));
+    // Two lines from the first call come before these. The count is asserted, so a missing line
+    // fails the test instead of being read past the end.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "[INFO] LayerManager: Cache invalidated due to project change");
+    EXPECT_EQ(lines[3], "[INFO] LayerManager: Found existing layer 'Tolva Furniture' at index " +
+                            std::to_string(index.ToInt32_Deprecated()));
 }
 
 TEST_F(Layers, RetrievesALayerThatAppearedBetweenLookupAndCreation) {
@@ -192,9 +196,14 @@
     API_AttributeIndex index = {};
     ASSERT_EQ(LayerManager::GetWallLayer(WallLayerKind::UnitWalls, index), NoError);
     EXPECT_EQ(index, existing);
-    EXPECT_EQ(LayersNamed("Tolva Unit Walls")[0]->layer.conClassId, 5);
+    const auto unitLayers = LayersNamed("Tolva Unit Walls");
+    ASSERT_EQ(unitLayers.size(), 1u);
+    EXPECT_EQ(unitLayers[0]->layer.conClassId, 5);
     ASSERT_EQ(LayerManager::GetWallLayer(WallLayerKind::StoryWalls, index), NoError);
-    EXPECT_EQ(LayersNamed("Tolva Story Walls")[0]->layer.conClassId, 0);
+    // unitLayers is not used from here on, since the new layer may have moved the stored ones.
+    const auto storyLayers = LayersNamed("Tolva Story Walls");
+    ASSERT_EQ(storyLayers.size(), 1u);
+    EXPECT_EQ(storyLayers[0]->layer.conClassId, 0);
     EXPECT_EQ(
         Lines(),
         (std::vector<std::string>{
